INCREMENT reads the first line of its block and ignores the rest, so a script that finds several numbers needs one INCREMENT for each. Even then, an in-line edit or a change in a number's width leaves later actions working at stale columns in that line. INCREMENT should carry out every line of its block that names a number. Numbers and the in-line fragment should stay correctly placed as their line changes. Missing numbers should give one failure per action while the remaining lines still run. A block naming no number should still add one to number 1.

INCREMENT takes `text.front()` from its content, matches it against `how`, and performs one addition. Whatever follows in the block is dropped without a finding. An author who writes `{%:1} + 1` on one line and `{%:2} + 5` on the next gets the first addition, and the action is counted in `m_result.applied` as if everything had been done. That silence is the worst part, because the report gives no reason to look at the file again.

Take a file line `size(9, 40)` and a FIND that records number 1 at column 5 with length 1 and number 2 at column 8 with length 2. With the two-line block above, the present code produces `size(10, 40)` and stops. The wanted result is `size(10, 45)`.

Looping over the lines is not enough on its own. When 9 becomes 10, the rest of the line moves one column to the right, but the present code updates only `n.length` of the number it has just changed. Number 2 would still be recorded at column 8, where the line now holds a blank and a 4 instead of 40. Several additions in one block can only be right if each one moves the other numbers recorded in that line.

The same staleness already affects separate actions. The in-line handlers move the fragment's own columns, but they never touch `m_place.numbers`. In `name varchar(99)`, a fragment `varchar({%:1})` puts the number at column 13. After `old_` is added before the fragment, columns 13 and 14 hold `ha` from `varchar`, so a following INCREMENT hands letters to `addDecimal`. With the new lines the number moves to column 17, and the line becomes `name old_varchar(100)`.

It goes wrong in the other direction too. If INCREMENT comes first and turns 99 into 100, the fragment's `addAfter` stays at 16 although the fragment now ends at 17. An in-line addition of ` NOT NULL` then gives `name varchar(100 NOT NULL)`. The fragment columns therefore have to follow a number's change of width, just as the numbers have to follow an in-line edit. The comment at the top of the file already promises that every edit shifts these positions, so I am making that promise true.

I describe a change inside a line with three values: the column, how many characters go away and how many come in. `moveNumbers` applies it to the recorded numbers. A number that ends at or before the change stays, and one that starts at or after the end of the replaced range moves by the difference. Because the first test includes equality, text added right after a number leaves it alone, while text added right before it pushes it along.

A number that contains the whole replaced range changes its length instead. This covers the number being incremented, so the explicit length assignment is no longer needed. It also covers two placeholders that stand for the same digits, for instance one from the FIND and one from the IN-LINE FIND: both keep the right start and take the new length. Under the present lines only the one being incremented would get the new length.

What remains is a number that only partly overlaps the replaced range, or lies inside a larger one. If `varchar(50)` is replaced with `varchar(100)`, the old number has no reliable counterpart in the new text. I drop it, so a later INCREMENT reports that the number is missing instead of changing two digits of 100. When the fragment is exactly the number, the record stays with the new length, so replacing 600 with 700 and then incrementing still gives 701.

For the fragment, `movedColumn` leaves columns at or before the number's start alone and moves those at or after its old end by the difference. A column strictly inside the number is capped at the end of the new text. That matters only when a fragment covers part of a number that then gets much shorter, but without the cap such a column could point past the digits.

The recorded types are private to `Installer`, and I don't want to declare a new member just for this. A function template in an unnamed namespace can take the map by deduction, so everything stays local to this file. Putting the shift into `changeLine` would look neater, but it receives only the finished text and can't tell which columns changed. Each caller knows that exactly, so each caller says it.

Reading the block needs one decision about lines that name no number. I skip them, and only when none of the lines matches do I fall back to number 1 plus one, which is what an empty or unreadable block gives today. One consequence is that a block with prose first and `{%:2} + 5` second now changes number 2, where today it adds one to number 1. I think that is what such a block means. The pattern isn't anchored, so a remark that mentions `%:1` on a later line would count as an instruction too, and I accept that.

A missing number should not stop the other lines, since today's first line takes effect whatever comes after it. Nor should one action produce several findings, because `failed` in the result counts actions. The first missing number keeps the present message at the banner, and any further one becomes a note on that finding. `reportAtBanner` returns an index into `m_result.findings`, which is how the FIND code uses it to attach notes. The action counts as applied only if no number was missing, and it still doesn't become a skip cause.

Two lines may name the same number. They run in order, and the second looks the number up again, so `{%:1} + 1` followed by `{%:1} + 2` turns 9 into 10 and then 12. I copy the `Number` before calling `moveNumbers`, because that call changes the stored entry while the old start and length are still needed for the change itself.

Tests should pin down `size(9, 40)` becoming `size(10, 45)` from one block with an applied count of one for that INCREMENT, and the two `varchar` cases, one with the in-line edit first and one with INCREMENT first. Another should name one present and two missing numbers and expect the present one changed, a single finding with one note, and no applied count. A last one should replace `varchar(50)` in-line and expect the following INCREMENT to report a missing number. Blocks with a single line and blocks that name no number should keep their present results.

@@ -4,7 +4,8 @@
  * keep m_place consistent. m_place.match and searchFrom say which lines the edits touch and where
  * the next FIND starts. m_place.numbers records where each placeholder's number stands, for
  * INCREMENT, and m_place.fragment holds the column positions for in-line edits. Every edit shifts
- * these positions to follow the lines or characters it adds or removes.
+ * these positions to follow the lines or characters it adds or removes; a number that goes away
+ * with the text around it is forgotten.
  */
 #include "core/checker/Rules.h"
 #include "core/install/DecimalText.h"
@@ -24,6 +25,51 @@
 
 using Checker::Severity;
 using ModReader::Action;
+
+namespace {
+
+// A change inside a line: at column `at`, `added` characters take the place of `removed` ones.
+struct ColumnChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// Where a column of the line stands after the change; one inside the replaced text stays within
+// the new text.
+qsizetype movedColumn(qsizetype column, const ColumnChange& change)
+{
+    if (column <= change.at)
+        return column;
+    if (column >= change.at + change.removed)
+        return column + change.added - change.removed;
+    return std::min(column, change.at + change.added);
+}
+
+// Keeps the numbers placeholders found (by id) in place when their line changes.
+template <typename Numbers>
+void moveNumbers(Numbers& numbers, int line, const ColumnChange& change)
+{
+    const qsizetype changeEnd = change.at + change.removed;
+    const qsizetype growth = change.added - change.removed;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        auto& number = it->second;
+        const qsizetype numberEnd = number.start + number.length;
+        if (number.line == line && numberEnd > change.at) {
+            if (number.start >= changeEnd) {
+                number.start += growth;
+            } else if (number.start <= change.at && numberEnd >= changeEnd) {
+                number.length += growth; // the change is within the number
+            } else {
+                it = numbers.erase(it); // replaced with the text around it
+                continue;
+            }
+        }
+        ++it;
+    }
+}
+
+} // namespace
 
 void Installer::findAction(const Action& a)
 {
@@ -225,38 +271,68 @@
 
 void Installer::increment(const Action& a)
 {
-    // Reads the first content line as an optional {%:N} with an optional +k or -k: "{%:2} + 5"
+    // Reads each content line that names a number, {%:N} with an optional +k or -k: "{%:2} + 5"
     // adds 5 to number 2. With no such line, the id is 1 and the step is +1, and a sign without a
     // count also adds 1.
     static const QRegularExpression how(QStringLiteral(
         "\\{?\\s*%\\s*:\\s*(?<id>\\d+)\\s*\\}?\\s*(?:(?<sign>[+-])\\s*(?<by>\\d+))?"));
-    const std::vector<QString> text = content(a);
-    const QRegularExpressionMatch m =
-        text.empty() ? QRegularExpressionMatch() : how.match(text.front());
-    const int id = m.hasMatch() ? m.captured(u"id").toInt() : 1;
-    const auto number = m_place.numbers.find(id);
-    // A missing number is reported but does not become a skip cause, so the actions after it still
-    // run.
-    if (number == m_place.numbers.end()) {
-        reportAtBanner(a, Checker::Rule::IncrementNoNumber,
-                       QCoreApplication::translate(
-                           "Install", "INCREMENT finds no number {%:%1} in the lines found in %2")
-                           .arg(id)
-                           .arg(m_place.file->path()));
-        return;
-    }
-    const bool given = m.hasMatch() && !m.captured(u"by").isEmpty();
-    Number& n = number->second;
-    QString line = m_place.file->line(n.line);
-    // The number's text is replaced in the line, and its stored length follows the new text's
-    // width, so a second INCREMENT reads the whole new number.
-    const QString now =
-        addDecimal(line.mid(n.start, n.length), given ? m.captured(u"by") : QStringLiteral("1"),
-                   given && m.captured(u"sign") == u"-");
-    line.replace(n.start, n.length, now);
-    n.length = now.size();
-    changeLine(n.line, line);
-    ++m_result.applied;
+    struct Step {
+        int id = 1;
+        QString by = QStringLiteral("1");
+        bool down = false;
+    };
+    std::vector<Step> steps;
+    for (const QString& text : content(a)) {
+        const QRegularExpressionMatch m = how.match(text);
+        if (!m.hasMatch())
+            continue;
+        Step step;
+        step.id = m.captured(u"id").toInt();
+        if (!m.captured(u"by").isEmpty()) {
+            step.by = m.captured(u"by");
+            step.down = m.captured(u"sign") == u"-";
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        steps.push_back(Step());
+    // A missing number is reported but does not become a skip cause, so the other lines and the
+    // actions after it still run. One action gives one finding: further missing numbers are notes.
+    int failure = -1;
+    for (const Step& step : steps) {
+        const auto number = m_place.numbers.find(step.id);
+        if (number == m_place.numbers.end()) {
+            if (failure < 0)
+                failure = reportAtBanner(
+                    a, Checker::Rule::IncrementNoNumber,
+                    QCoreApplication::translate(
+                        "Install", "INCREMENT finds no number {%:%1} in the lines found in %2")
+                        .arg(step.id)
+                        .arg(m_place.file->path()));
+            else
+                m_result.findings[size_t(failure)].notes.push_back(
+                    {QString(), a.bannerLine + 1,
+                     QCoreApplication::translate("Install", "there is no number {%:%1} either")
+                         .arg(step.id)});
+            continue;
+        }
+        // A copy: moveNumbers changes the stored number, whose length follows the new text's
+        // width, so that a later step or INCREMENT reads the whole new number.
+        const Number n = number->second;
+        QString line = m_place.file->line(n.line);
+        const QString now = addDecimal(line.mid(n.start, n.length), step.by, step.down);
+        line.replace(n.start, n.length, now);
+        const ColumnChange change{n.start, n.length, now.size()};
+        moveNumbers(m_place.numbers, n.line, change);
+        if (m_place.fragment && m_place.fragment->line == n.line) {
+            Fragment& f = *m_place.fragment;
+            for (qsizetype* column : {&f.start, &f.end, &f.addAfter, &f.addBefore})
+                *column = movedColumn(*column, change);
+        }
+        changeLine(n.line, line);
+    }
+    if (failure < 0)
+        ++m_result.applied;
 }
 
 void Installer::inlineAfterAdd(const Action& a)
@@ -267,6 +343,7 @@
     // Inserts at addAfter and moves addAfter past the text, so successive adds stay in script
     // order: adding "a" and then "b" after "x" gives "xab".
     line.insert(f.addAfter, added);
+    moveNumbers(m_place.numbers, f.line, {f.addAfter, 0, added.size()});
     f.addAfter += added.size();
     changeLine(f.line, line);
     ++m_result.applied;
@@ -281,6 +358,7 @@
     // before "x" gives "abx"); the fragment and addAfter shift right by the length, so 3
     // characters move a fragment at 4 to 9 to 7 to 12.
     line.insert(f.addBefore, added);
+    moveNumbers(m_place.numbers, f.line, {f.addBefore, 0, added.size()});
     f.addBefore += added.size();
     f.start += added.size();
     f.end += added.size();
@@ -297,6 +375,7 @@
     // The replacement becomes the fragment, and both add points move to its ends, so later adds go
     // around the new text: replacing columns 4 to 9 with 2 characters gives a fragment at 4 to 6.
     line.replace(f.start, f.end - f.start, added);
+    moveNumbers(m_place.numbers, f.line, {f.start, f.end - f.start, added.size()});
     f.end = f.start + added.size();
     f.addAfter = f.end;
     f.addBefore = f.start;
